The clsUSBHID state tests leave the Deaf state (device open for writing, read handle refused) off their list, and nothing pins down that bDeviceConnected alone leads out of it. Cover that for each act, so that a device which can never answer again doesn't go unnoticed.

The opening comment promises the states of the device class and what leads from one to the next, but it names only New, Open, Mute, Stale and Closed. The class documents a sixth state, Deaf: the second opening, the one for reads, has failed, so the device takes reports and each read brings nothing at once. Its contract says that only bDeviceConnected leads out of Deaf. If that way out broke, the station could keep writing to a device whose answers it never hears.

The neighbouring test for the Open state already separates the question from the other two acts through ActIs("Connected"), so the Deaf case fits best as another TEST_P in UsbHidStates. It then runs for Connected, Write and Read without three separate tests. To reach Deaf, I let MayOpen return rig.aOpenHandles.empty(). The write handle is opened first and is allowed, and the read handle is refused because one handle is already open. This needs no counter of openings. A guard on exactly one open handle confirms the set-up, and MayOpen is emptied before the act, so a reopening is free to succeed.

With Connected, I expect one enumeration after the reset of iEnumerations and two open handles, since the old write handle is closed and two new ones are opened. With Write or Read, I expect zero enumerations and still one handle. A further WriteReport("x") must succeed in all three instances, while the ReadReport after it has a value for Connected only. That last check matters most, because it shows that the fresh read handle really receives replies and is not merely counted.

I leave iHandlesOpened out of this test. Whether a refused opening counts towards it is a detail of the virtual rig that I would have to check, and the set of open handles already settles the question. The opening comment gains Deaf, so that its list agrees with what the tests cover.

@@ -1,4 +1,5 @@
-// The device class's states: New, Open, Mute, Stale, Closed, and what leads from one to the next.
+// The device class's states: New, Open, Deaf, Mute, Stale, Closed, and what leads from one to the
+// next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
   EXPECT_EQ(rig.iEnumerations, bQuestion ? 1 : 0);
   EXPECT_EQ(rig.iHandlesOpened, bQuestion ? 4 : 2);
   EXPECT_EQ(rig.aOpenHandles.size(), 2u);
+}
+
+TEST_P(UsbHidStates, DeafIsOpenedAfreshByTheQuestionAlone) {
+  // The write handle is opened first; the read handle is refused because one is open by then.
+  rig.MayOpen = [&] { return rig.aOpenHandles.empty(); };
+  ASSERT_TRUE(device.bDeviceConnected());
+  ASSERT_EQ(rig.aOpenHandles.size(), 1u);
+  rig.MayOpen = nullptr;
+  rig.iEnumerations = 0;
+  Act();
+  const bool bQuestion = ActIs("Connected");
+  // Write and read go on with the write handle alone, although the read handle could be had now.
+  EXPECT_EQ(rig.iEnumerations, bQuestion ? 1 : 0);
+  EXPECT_EQ(rig.aOpenHandles.size(), bQuestion ? 2u : 1u);
+  EXPECT_TRUE(device.WriteReport("x"));
+  EXPECT_EQ(device.ReadReport().has_value(), bQuestion);
 }
 
 TEST_P(UsbHidStates, StaleClosesItsHandlesBeforeItLooksForTheDevice) {
